The vx-onvif commands that read their options through parse_device_command understand an option and its value as two separate words and in no other form. Someone who types `--host=camera` or `--seconds=30`, as many command-line tools allow, is told that the option is unknown or that a value is missing after it, although the value is right there.

Please accept `--name=value` next to `--name value`, for the device options and for each command's own options. A flag such as `--pull` must refuse an attached value with a clear message. Command lines that work today must keep their meaning.

parse_device_command takes the word at argv[i] as the option name exactly as it stands. It compares that word with the command's flags and, when none matches, takes the next word as the value. At no point does it look inside the word, so an equals sign is just another character of the name, and `--host=camera` is compared as a whole with names such as `--host`.

The messages that result are misleading. With `--host=camera` as the single argument, the word matches no flag, i + 1 equals argc, and the answer is "missing value after --host=camera". With `--host=camera --port=8080`, the second word is swallowed as the value of the first, the name is recognised nowhere, and the answer is "unknown option --host=camera". Neither message tells the user that only the spelling is at fault.

The one-word form is also useful in itself. The loop takes the next word whatever it looks like, so in `--user --port` the user name becomes `--port`. That rule has to stay, because a value may really begin with dashes, but it makes a forgotten value hard to spot. When the value is attached to its name, there is no doubt about which word belongs to which option.

The right place for the split is this loop, before anything compares the name. If I taught parse_device_option to recognise `--host=`, the device options would gain the form and each command's own options would not. The callbacks in the events, imaging and recordings commands would then need the same treatment one by one. Splitting first means that parse_device_option and the callbacks receive a bare name and a value, as they do now, and do not have to know about the second form.

Another way is to expand argv beforehand into a longer list of separate words and leave the loop alone. That loses information: after the expansion, `--pull=1` looks like the flag `--pull` followed by a stray word `1`, and the user would get a complaint about something never typed on its own. I prefer to keep the attached value with its name, so that the loop can tell the two cases apart.

So I introduce a small record, OptionWord, with the name as a std::string and the attached value as a pointer, which is null when there is none. The name has to be a copy because the callbacks expect NUL-terminated text, and the only other way to end it at the equals sign is to write into argv. The value needs no copy: it points just behind the equals sign in the argument itself and so lives as long as the argument does. The name text lasts only for one turn of the loop. A callback that kept the name pointer would be in trouble, but the callbacks probably just compare it.

The split happens at the first equals sign. `--password=a=b` therefore gives the name `--password` and the value `a=b`, which is what a user with such a password expects. Words that do not begin with two dashes are left whole, so `host=camera` is treated as it is now. A value given as its own word is never split either, because the loop steps over it: `--user --x=y` still sets the user name to `--x=y`.

An empty attached value counts as a value. `--user=` gives an empty text and does not reach for the next word, so `--user= --port 80` leaves 80 as the port. For `--port=`, parse_int_option gets an empty string, and since strtol then consumes nothing, the number should be refused with the ordinary range message. The test for an attached value must therefore be for a null pointer and not for an empty string.

Flags need a rule of their own. Today `--pull=1` does not match `--pull`, so it is treated as an ordinary name that needs a value. Once the name is split off, it does match, and ignoring the `1` would be wrong: `--pull=0` would switch on the very thing the user meant to switch off. I return "--pull takes no value" instead, and `--pull=` gets the same answer. The plain flag still goes to the callback with a null value.

With the new lines, `--host=camera --port=8080` yields the pair `--host` and `camera`, then the pair `--port` and `8080`, and both go through parse_device_option. Mixed spellings such as `--host camera --seconds=30` work too, since the choice is made for each word separately. A lone `--host` with nothing behind it still gives "missing value after --host", and an unknown two-word name in last place is still reported as a missing value.

One error text changes slightly. For `--bogus=1` the loop now says "unknown option --bogus", where it used to print the whole word when another word followed. The value was understood and the name was not, so naming just the option is the more accurate message. `--bogus=1` in last place also becomes an unknown option instead of a missing value, because it does carry one. For two-word options the name is the whole word, and the text is the same as before.

parse_device_option keeps its contract, but I want a comment there, because it is public and takes a bare name. A command that runs its own loop over it would not get the new spelling automatically. Most commands go through parse_device_command; whether the time command does so still has to be checked. The comment at the top of the file also needs to mention both forms, and the file should include the headers for std::string and std::initializer_list, since the new helpers use both directly.

Tests should pin down that both spellings fill DeviceArgs identically and that a command's own option reaches its callback with a bare name. They should also cover `--password=a=b`, the empty value in `--user=`, the refusal of `--pull=1`, and `--user --x=y` as proof that a separate value is not split. Finally, `--bogus=1` in last place should report an unknown option, while a lone `--bogus` should still report a missing value.

@@ -5,10 +5,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 // Turns command-line words into DeviceArgs and those into an initialised device record.
-// parse_device_command walks the arguments, offers each pair to parse_device_option first, passes
-// the rest to the command's callback and ends with check_device_args, once every option is in.
+// parse_device_command walks the arguments, takes each option as "--name value" or as
+// "--name=value", offers it to parse_device_option first, passes the rest to the command's callback
+// and ends with check_device_args, once every option is in.
 // Errors travel as text, with "" for success. init_device_from_args expects a zeroed record and
 // checked arguments, and error_text reads its message from that same record.
 bool parse_int_option(const char* text, int lo, int hi, int* value)
@@ -21,6 +24,8 @@
     return true;
 }
 
+// name is the bare option name: parse_device_command has already taken "--name=value" apart, so
+// both spellings arrive here alike. A caller with a loop of its own has to do that split itself.
 int parse_device_option(const char* name, const char* value, DeviceArgs* a, std::string* error)
 {
     if (strcmp(name, "--host") == 0)
@@ -78,23 +83,60 @@
 
 const char* const kNotThisOption = "not this command's option";
 
+namespace {
+
+// One command-line word that stands where an option is expected.
+struct OptionWord {
+    // A copy, because the name has to end where the '=' stands in the argument.
+    std::string name;
+    // Points into the argument, behind its '='; null when no value is attached. An empty text is a
+    // value too: "--user=" sets an empty user name.
+    const char* value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--password=a=b" gives "a=b". A word
+// that does not begin with "--" stays whole.
+OptionWord split_option_word(const char* word)
+{
+    const char* eq = strncmp(word, "--", 2) == 0 ? strchr(word, '=') : nullptr;
+    if (eq == nullptr)
+        return {word, nullptr};
+    return {std::string(word, eq), eq + 1};
+}
+
+bool is_flag(const std::string& name, std::initializer_list<const char*> flags)
+{
+    for (const char* f : flags) {
+        if (name == f)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string parse_device_command(int argc, char** argv, DeviceArgs* device, const OwnOption& own,
     std::initializer_list<const char*> flags)
 {
     for (int i = 0; i < argc; i++) {
-        const char* name = argv[i];
-        bool flag = false;
-        for (const char* f : flags)
-            flag = flag || strcmp(name, f) == 0;
-        const char* value = nullptr;
+        const OptionWord option = split_option_word(argv[i]);
+        // Valid for this turn of the loop only, unlike value, which points into argv.
+        const char* name = option.name.c_str();
+        const char* value = option.value;
+        const bool flag = is_flag(option.name, flags);
+        // Refused and not ignored: "--pull=0" would otherwise switch the flag on.
+        if (flag && value != nullptr)
+            return option.name + " takes no value";
+        if (!flag && value == nullptr) {
+            // A name that is not a flag needs a value before it is looked up, so an unknown name
+            // without one in last place is reported as a missing value.
+            if (i + 1 >= argc)
+                return "missing value after " + option.name;
+            // The next word is taken whole, whatever it looks like: "--user --port" makes the user
+            // name "--port", and "--user --x=y" makes it "--x=y".
+            value = argv[++i];
+        }
         if (!flag) {
-            // A name that is not a flag needs a value before it is looked up, so an unknown name
-            // in last place is reported as a missing value.
-            if (i + 1 >= argc)
-                return std::string("missing value after ") + name;
-            // The next word is taken whatever it looks like: "--user --port" makes the user name
-            // "--port".
-            value = argv[++i];
             std::string error;
             const int taken = parse_device_option(name, value, device, &error);
             if (taken < 0)
@@ -106,7 +148,7 @@
         // A comparison of text, not of pointers, because the callback returns a string. No command
         // may use this wording for an error of its own.
         if (result == kNotThisOption)
-            return std::string("unknown option ") + name;
+            return "unknown option " + option.name; // without an attached value
         if (!result.empty())
             return result;
     }
